The width tests check only four of the nine direction controls that tables must show as U+FFFD, and do not check the code point just below the isolates. They also do not check that a formatted column cell replaces these controls while a character-counted row keeps them. Cover these cases, so that a name cannot turn the cells after it around unnoticed.

text/width.h promises that ShownText writes U+202A..U+202E and U+2066..U+2069 as U+FFFD. The present test asks for U+202E inside "ab" and "cd", and for U+202A, U+2066 and U+2069 in one string. U+202B, U+202C, U+202D, U+2067 and U+2068 do not appear in those checks, so an implementation that compared against the four tested values alone would still pass. The unreplaced neighbours U+2029, U+202F and U+206A are there, but U+2065, directly below the isolates, is missing.

The second need is in Format. Its header says that a text conversion counting columns writes these controls as U+FFFD, while Format::Unit::kCharacters writes the text as it is, as the save file's rows do. Those two behaviours pull in opposite directions: a shown table must be safe to read, and a stored name must come back unchanged. The checks on ShownText call it directly, so they would not notice if Format stopped applying it, or applied it to both units.

I put the nine code points in one array, kDirectionControls, and loop over it both for ShownText and for Format. Two numeric loops over the ranges would also work, but they would have to be repeated in each test, and the list reads directly against the header. The string of three adjacent controls stays, because it checks replacements that follow one another without text between them. The single U+202E check becomes the loop, which includes the same input and the same expectation. Each looped check prints its code point, so a failure tells which control is at fault.

For an example, take U+2067 between "ab" and "cd". The present lines never try it; the new loop expects "ab", U+FFFD, "cd". For Format, take "ab", U+202E, "c" in "|%-6.6s|". The replacement takes one column, so the name fills four columns and two spaces follow it. With kCharacters and "|%-6s|" the control is one character, so two spaces follow as well, but the original control must still be in the row. The padding is therefore equal, and only the bytes of the name separate the two units.

The edges worth pinning are alignment and cutting. With "ab", U+202E, "cd" in six columns, right alignment puts one space before the name. A cut to three columns ends with the replacement, and a cut to two leaves "ab" alone, which shows that the control is counted at one column rather than at the zero columns of a format character. A cut to three characters with kCharacters must end with the control itself. All of these expectations follow from the documented contracts, so the program needs no change and no existing expectation is loosened.

@@ -120,12 +120,21 @@
   EXPECT_EQ(TextColumns("e\xFF\xFE"), 3u);
 }
 
+// The controls that set the direction of the text after them: the embeddings,
+// overrides and isolates, with those that end them.
+constexpr char32_t kDirectionControls[] = {0x202A, 0x202B, 0x202C, 0x202D, 0x202E,
+                                           0x2066, 0x2067, 0x2068, 0x2069};
+
 TEST(Width, ControlsAreShownAsReplacementCharacters) {
   const std::string replaced = "\xEF\xBF\xBD";
-  // U+202E, U+202A, U+2066 and U+2069 are replaced; U+2029, U+202F and U+206A are not.
-  EXPECT_EQ(ShownText("ab" + Utf8({0x202E}) + "cd"), "ab" + replaced + "cd");
+  // Each direction control is replaced; the code points next to their two
+  // ranges, U+2029, U+202F, U+2065 and U+206A, are not.
+  for (char32_t code : kDirectionControls) {
+    EXPECT_EQ(ShownText("ab" + Utf8({code}) + "cd"), "ab" + replaced + "cd")
+        << "code point " << static_cast<long>(code);
+  }
   EXPECT_EQ(ShownText(Utf8({0x202A, 0x2066, 0x2069})), replaced + replaced + replaced);
-  const std::string others = Utf8({0x2029, 0x202F, 0x206A}) + "\xE2\x80";
+  const std::string others = Utf8({0x2029, 0x202F, 0x2065, 0x206A}) + "\xE2\x80";
   EXPECT_EQ(ShownText(others), others);
   // Each takes the one column of U+FFFD; stored text keeps the control.
   std::string cell;
@@ -158,6 +167,25 @@
   EXPECT_EQ(cell, "  ");
 }
 
+TEST(Width, FormatReplacesDirectionControlsOnlyWhenItCountsColumns) {
+  const std::string replaced = "\xEF\xBF\xBD";
+  const Format shown("|%-6.6s|");
+  const Format saved("|%-6s|", Format::Unit::kCharacters);
+  for (char32_t code : kDirectionControls) {
+    const std::string name = "ab" + Utf8({code}) + "c";
+    EXPECT_EQ(shown({name}), "|ab" + replaced + "c  |") << "code point " << static_cast<long>(code);
+    EXPECT_EQ(saved({name}), "|" + name + "  |") << "code point " << static_cast<long>(code);
+  }
+  // The replacement is padded and cut as the one column it takes.
+  const std::string control = Utf8({0x202E});
+  const std::string name = "ab" + control + "cd";
+  EXPECT_EQ(Format("|%6.6s|")({name}), "| ab" + replaced + "cd|");
+  EXPECT_EQ(Format("|%-3.3s|")({name}), "|ab" + replaced + "|");
+  EXPECT_EQ(Format("|%-2.2s|")({name}), "|ab|");
+  // Counted in characters, the control is one of them and stays as it is.
+  EXPECT_EQ(Format("|%-3.3s|", Format::Unit::kCharacters)({name}), "|ab" + control + "|");
+}
+
 }  // namespace
 
 }  // namespace korvelin
